Pinning a window whose title is empty stores a pin with a blank title, so nothing in the title says which window it stands for. Such a pin should get a recognisable title from what is known about the window. Windows that have a title keep it.

`toggleWindow` stores the `title` argument in the new `Pin` exactly as it receives it. The same initializer sets `url` to an empty string, so a window pin made with an empty title has no descriptive text in either field. This can happen in practice: `BrowserWindow::title` returns the window's given name even when that name is empty, and the panel probably passes that text on. Windows of other apps are less exposed, because a listed `AppWindow` never has an empty title.

The `PinnedWindow` that arrives with the call already holds better text. My order is `frontURL`, then the first non-empty entry of `urls`, then `appName`. The active tab's address comes first because `BrowserWindow::title` also falls back to it for an unnamed window whose active tab has no title. `appName` comes last because two windows of one browser share it. I could instead put a placeholder in the views that show pins, but each of them would need the rule, and the stored title would still be blank.

Take an empty title with `frontURL` absent, `urls` holding "" and "about:config", and `appName` "Browser". Today the pin's title is ""; with the fallback it is "about:config". With an empty title, no addresses and `appName` "Notes", the result changes from "" to "Notes". A title such as "Shopping list" is stored unchanged in both versions. If every source is empty, the title stays empty, since there is nothing to show.

The fallback has to read `window` before it is moved into the pin. That is safe inside the initializer, because `.title` comes before `.window` and braced initializers are evaluated in order. A test should pin down each step of the fallback, including an empty `frontURL`, and an unchanged non-empty title. I still have to check whether the re-linking passes refresh a pin's title from the live window, because they could then make it blank again, and whether their scoring compares titles for browser windows.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The title a window pin is stored under: the given one or, when that is empty (a browser window can
+// carry an empty name), the active tab's address, then the first tab address, then the app's name.
+std::string windowPinTitle(std::string title, const PinnedWindow& window) {
+    if (!title.empty()) return title;
+    if (window.frontURL && !window.frontURL->empty()) return *window.frontURL;
+    auto address = std::ranges::find_if(window.urls, [](const std::string& url) { return !url.empty(); });
+    if (address != window.urls.end()) return *address;
+    return window.appName;
+}
+
+}  // namespace
 
 PinStore::PinStore(DefaultsDomain& defaults) : defaults(defaults) { loaded(defaults.value(kDefaultsKey)); }
 
@@ -88,7 +102,8 @@
                .profileDirectory = std::move(directory),
                .profileName = std::move(name),
                .url = {},
-               .title = std::move(title),
+               // Reads `window` before the next member moves it away: members are initialized in order.
+               .title = windowPinTitle(std::move(title), window),
                .window = std::move(window)});
     return true;
 }
